The test of the built executable's icon checks only which sizes the icon group lists, from 16 to 256 pixels. A listed size whose picture is missing, cut short or really of another width goes unnoticed, and Windows would then draw a wrong or scaled icon. The tests should confirm that every listed size has its picture in the executable, complete and of the listed width.

The existing check ends by comparing `sides` with the list 16, 20, 24, 32, 40, 48, 64, 128, 256. That is a statement about the icon group, which is only a directory: each of its entries gives a side, a byte count and the number of a separate `RT_ICON` resource that holds the pixels. A directory can be right while a picture behind it is absent or has another width, and comparing `sides` says nothing about that. The neighbouring `icon` slot probably goes through the shell's extraction call, which can scale a nearby size, so I do not count on it to expose the gap either.

I add a separate slot, `iconImages`, next to `iconSizes`. Keeping it separate leaves the existing comparison as it is and lets a failure say which of the two things is wrong: the list of sizes or the pictures behind it. It reads the same group, `IDI_ICON1`, and fetches each picture with the class's `resource` function, passing `RT_ICON` and the number at offset 12 of the 14-byte entry. Going through the resources is better than asking Windows for an icon of each size, because Windows may answer with a scaled picture and hide the very fault I am after.

Two formats have to be handled, since an icon picture is either a PNG or a bitmap header followed by its pixels. Large sizes are often PNG and small ones bitmaps, but I do not want the test to dictate that, so it looks at the first bytes of each picture. A PNG keeps its width big-endian at offset 16, and a bitmap header keeps it little-endian at offset 4. I leave the bitmap's height alone: in an icon it also counts the mask and is twice the side, so it would need a rule of its own. The side byte is 0 for 256 pixels, and the new slot translates it before comparing.

Take the 48-pixel entry. If its picture resource is really 32 pixels wide, `sides` still contains 48 and the present comparison passes; the new slot compares 32 with 48 and fails. If the resource is missing, the present comparison again passes, while the new slot should get an empty array and fail with the label "48 pixels". For a sound 256-pixel PNG, the directory byte 0 becomes 256, the width read at offset 16 is 256, and the slot passes.

The group's length is checked against its entry count before any entry is read, and a count of zero fails, so the loop cannot pass by doing nothing. Each picture must have at least 20 bytes before its width is read, which covers both offsets, and its length must equal the byte count in its entry, which catches a truncated picture. Those two checks carry the size as their message, because a bare failure inside a loop would not tell which picture is at fault. The program itself needs no change, as a resource compiler normally writes the entries and the pictures together from one icon file.

@@ -22,6 +22,7 @@
     void versionRecord();
     void icon();
     void iconSizes();
+    void iconImages();
     void manifest();
 
 private:
@@ -135,6 +136,34 @@
     QCOMPARE(sides, QList<int>({16, 20, 24, 32, 40, 48, 64, 128, 256}));
 }
 
+// The group only lists the sizes: the picture of each is a resource of its own, which must be
+// there, whole and as wide as the group says.
+void TestWinExecutable::iconImages()
+{
+    const QByteArray group = resource(RT_GROUP_ICON, L"IDI_ICON1");
+    QVERIFY(group.size() >= 6);
+    const int count = qFromLittleEndian<quint16>(group.constData() + 4);
+    QVERIFY(count > 0);
+    QVERIFY(group.size() >= 6 + 14 * count);
+    for (int index = 0; index < count; ++index) {
+        const char *entry = group.constData() + 6 + 14 * index;
+        const int side = uchar(entry[0]) == 0 ? 256 : uchar(entry[0]);
+        const QByteArray label = QByteArray::number(side) + " pixels";
+        const quint32 bytes = qFromLittleEndian<quint32>(entry + 8);
+        const quint16 id = qFromLittleEndian<quint16>(entry + 12);
+
+        const QByteArray image = resource(RT_ICON, MAKEINTRESOURCEW(id));
+        QVERIFY2(image.size() >= 20, label.constData());
+        QVERIFY2(image.size() == qsizetype(bytes), label.constData());
+        // A picture is either a PNG, whose numbers are big-endian, or a bitmap header with its
+        // pixels.
+        const quint32 width = image.startsWith("\x89PNG")
+                ? qFromBigEndian<quint32>(image.constData() + 16)
+                : qFromLittleEndian<quint32>(image.constData() + 4);
+        QCOMPARE(int(width), side);
+    }
+}
+
 // The manifest that Windows applies when it starts the program is the build's, whose fields
 // the test of the resource script reads.
 void TestWinExecutable::manifest()
